The dump report is silent about some directory entries. When an entry has one of the signed, undefined or floating-point types that TIFF 6.0 defines (types 6 to 12), the report gets no line for it. Someone diagnosing a file therefore cannot tell that the entry exists, let alone where its data is. Such entries should get a line like the others, with a readable type name. The line should show the number for a single SLONG or FLOAT, the offset when the data lies elsewhere in the file, and otherwise the raw value field.

The general form of DumpAppendIFD switches on the entry type, and its default branch is a bare break. The comment above the function says the same thing: types without a case add nothing to the report. core/Tiff.h defines only the types 1 to 5, so an entry of type 6 to 12 ends in that branch and leaves no trace. These seven types are SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT and DOUBLE, and TIFF 6.0 defines them all, so they are legal in a file.

This matters because the report exists for diagnosis. Read reports the number of entries of each directory through DumpAppendIFDCount, and a reader who counts the entry lines below that number comes up short without any hint why. Read also calls DumpAppendIFD with TiffTagReportName(entry.tag) and the entry alone, which is probably the path for tags that the class does not store. Private tags are where UNDEFINED data is most common, so the gap falls on the entries that the rest of the program tells us least about.

Take a private tag 34675 of type 7 with count 560 and value 6700. Under the present lines the default branch runs and the report gets nothing. Under the new lines it gets the usual header part with the type name undef, followed by " Data at offset 6700 (0x1a2c)". That is enough to open the file in a hex viewer and look at the block.

A second example is an SLONG entry with count 1 and value 0xFFFFFFFB. Today it is silent as well, and afterwards its line ends in " Data: -5", because asSigned already turns a 32-bit word into the signed number. A FLOAT with count 1 and value 0x3FC00000 ends in " Data: 1.5". I use std::bit_cast for that, which needs the header bit, and I print with %g because six significant digits are enough for a report.

I do not decode the remaining inline cases. TiffIFDEntryStruct documents where a SHORT and where BYTE and ASCII values sit inside the value field, but it says nothing about SBYTE, UNDEFINED or SSHORT. In a Motorola file the half that holds a single SSHORT depends on how ReadIFDEntry treats a type it does not know, and a guess there could print a wrong number with full confidence. So these entries show " Value field: 0x" and eight hexadecimal digits, which is exactly what the entry holds. A single SLONG or FLOAT fills all four bytes, so the question of halves does not arise for them; that ReadIFDEntry swaps the whole word for these two types still has to be checked, although the struct's comment promises host order.

Whether the field is a value or an offset follows from the format's own rule: data of up to four bytes is stored inline, and anything longer is stored elsewhere. That needs the size of one value, so a small helper returns 1, 2, 4 or 8 for the seven types and 0 for any other type. The product of size and count must be computed in 64 bits. A damaged DOUBLE entry with count 0x20000000 would give exactly 0 in 32 bits and would be shown as inline, while the 64-bit product is well above 4 and gives the offset line. A count of 0 gives a product of 0, so the raw field is shown.

I considered fetching the data and printing the values, as is done for stored arrays. That would require reading from the file, and the function receives no handle, only the name, the entry and a span of values that the caller has already read. It would also let a large UNDEFINED block flood the report. The offset and the count are the useful facts here, and they cost nothing to print.

The helper's 0 also serves as the test in the default branch. A type number such as 99 still adds nothing, because its value size is unknown and the report could not say whether the field is a value or an offset. The cases above the default branch are not touched, so the lines for the types 1 to 5 keep their text. The comment above the function has to name the exception, since it would otherwise be false for the types 6 to 12.

The new type constants go into the unnamed namespace, because only the report needs them and nothing else in the class should start to accept these types by accident. typeName gets a name for each of them; without that the type column would be empty, as its default returns an empty string. I shorten two of the names to undef and srat, because the column is probably too narrow for nine letters.

A test should pin an UNDEFINED entry with count 4 against one with count 5, since the first shows the raw field and the second the offset. It should also cover a negative SLONG, a FLOAT of 1.5, a single DOUBLE, which always lies at an offset, and the overflowing count. One entry of type 99 should confirm that the report stays unchanged for it. Any existing check that compares a whole report for a file with entries of the types 6 to 12 would notice the additional lines, and that is the intended difference.

@@ -3,10 +3,20 @@
 
 #include <os/Numbers.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The entry types that TIFF 6.0 added. Only the report knows them: no tag of the class takes one.
+constexpr std::uint16_t TIFF_SBYTE = 6;
+constexpr std::uint16_t TIFF_UNDEFINED = 7;
+constexpr std::uint16_t TIFF_SSHORT = 8;
+constexpr std::uint16_t TIFF_SLONG = 9;
+constexpr std::uint16_t TIFF_SRATIONAL = 10;
+constexpr std::uint16_t TIFF_FLOAT = 11;
+constexpr std::uint16_t TIFF_DOUBLE = 12;
 
 // The report prints 32-bit numbers as a 32-bit C library would: "%ld" shows them signed.
 long asSigned(std::uint32_t v)
@@ -29,6 +39,20 @@
         return "long";
     case TIFF_RATIONAL:
         return "rational";
+    case TIFF_SBYTE:
+        return "sbyte";
+    case TIFF_UNDEFINED:
+        return "undef";
+    case TIFF_SSHORT:
+        return "sshort";
+    case TIFF_SLONG:
+        return "slong";
+    case TIFF_SRATIONAL:
+        return "srat";
+    case TIFF_FLOAT:
+        return "float";
+    case TIFF_DOUBLE:
+        return "double";
     default:
         return "";
     }
@@ -48,6 +72,40 @@
 {
     return os::format("%-24s %5u(0x%5x) N=%-8ld %-8s", cutName(name).c_str(), static_cast<unsigned>(e.tag),
                       static_cast<unsigned>(e.tag), asSigned(e.count), typeName(e.type));
+}
+
+// The bytes one value of a TIFF 6.0 type takes in the file; 0 for every other type.
+std::uint64_t laterTypeSize(std::uint16_t type)
+{
+    switch (type) {
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+        return 1;
+    case TIFF_SSHORT:
+        return 2;
+    case TIFF_SLONG:
+    case TIFF_FLOAT:
+        return 4;
+    case TIFF_SRATIONAL:
+    case TIFF_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The end of the line for an entry of a TIFF 6.0 type. Data of more than 4 bytes lies at an offset;
+// the product is taken in 64 bits, so a huge count can't wrap round to a small size.
+std::string laterTypeData(const TiffIFDEntryStruct& e)
+{
+    const unsigned long raw = e.value;
+    if (laterTypeSize(e.type) * e.count > 4)
+        return os::format(" Data at offset %ld (0x%lx)\r\n", asSigned(e.value), raw);
+    if (e.type == TIFF_SLONG && e.count == 1)
+        return os::format(" Data: %ld\r\n", asSigned(e.value));
+    if (e.type == TIFF_FLOAT && e.count == 1)
+        return os::format(" Data: %g\r\n", static_cast<double>(std::bit_cast<float>(e.value)));
+    return os::format(" Value field: 0x%08lx\r\n", raw);
 }
 
 } // namespace
@@ -237,7 +295,8 @@
 
 // The general form for numbers. With stored values and a count of 2 or more it lists the values on
 // a line of their own; otherwise it prints the one number held in the entry itself. Types without
-// a case add nothing to the report.
+// a case add nothing to the report, except those of TIFF 6.0 (6 to 12): they get a line made from
+// the entry alone, with its number, its raw value field or the offset of its data.
 void Tiff::DumpAppendIFD(const char* name, const TiffIFDEntryStruct& e, std::span<const std::uint32_t> stored)
 {
     if (!dumpOn)
@@ -274,6 +333,8 @@
         DumpAppendIFD(name, e, std::span<const Rational>());
         break;
     default:
+        if (laterTypeSize(e.type) != 0)
+            dumpAppend(head + laterTypeData(e));
         break;
     }
 }
